Failures around Gluster handles can be misreported. Destroying a volume context or an open file can overwrite the errno of the failure being returned. A close, or the check behind a trailing slash, that fails without setting errno can report a stale value instead of EIO. Worse, a listing that runs out of memory while fetching throws, then carries on with unproven entries and silently skips one. Callers act on these answers, so they must be reliable. A listing that cannot get memory should fail with ENOMEM, lose no entry and be able to continue. One interrupted after reading has begun should stay failed.

The service tells its callers why something failed through errno, or through an error code built from it. That only works if nothing between the failure and the caller overwrites the value, and if each value really comes from the call that failed. The lines that close handles, fetch listing batches and check a trailing slash each leave a gap in that rule, so I treat them as one piece of work.

The destructors come first. `~gluster_volume` calls `glfs_h_close` on the root and on each anchor's object, and `~gluster_file` calls `release` and then `glfs_h_close` on `m_dirobj`. Neither saves errno. These objects are held by shared pointers, so a call that has already failed probably destroys one on its way out, after errno was set. `object_ref` in the internal header already saves and restores errno around its own close for this reason.

Take a call that opens a handle, then finds a problem, sets errno to ENOTDIR and returns an empty pointer. The local handle is destroyed during that return. If `glfs_closedir` fails there with EIO, the caller today reads EIO and reports a storage fault for what was simply not a directory. With the new lines the destructor records ENOTDIR on entry and puts it back at the end, so the caller reads ENOTDIR.

I use a small scope class, `errno_guard`, rather than a saved local in each function. `release` needs the same behaviour while returning a value, and a destructor that runs after the return expression is evaluated fits that exactly. The class sits in an anonymous namespace, because no other file has to know about it. The guard covers the destructor bodies only. Member destructors run afterwards, but those members are mostly strings, vectors and shared pointers, so I expect no trouble from them.

`release` has a second problem. When the close returns non-zero it answers `errno_or_eio()`, which gives EIO only if errno is 0. Nothing clears errno beforehand. If an earlier call left ENOENT there and `glfs_close` fails without setting errno, the close reports ENOENT. Clearing errno just before the close makes the answer EIO, and the guard then restores what the caller had. The result travels in the return value, so restoring errno hides nothing.

`check_dir_demand` has the same stale value problem around `glfs_stat`. Its failure branch also goes through `errno_or_eio()` with no clearing first. Here errno is the channel by which the answer reaches the caller, so a guard would be wrong. A plain `errno = 0` before the call is enough, and the loop around `glfs_readdir_r` already works that way.

The listing is the most serious part. `fetch_batch` appends straight into `m_batch`, the vector that `next_entry` hands out from, and the bracket is checked only after the loop. On the ordinary failure paths the code clears `m_batch` before it returns. An exception bypasses all of that, and `m_batch.emplace_back()` can throw, because the vector grows as the loop runs.

Consider a directory of 200 entries, with a vector that doubles its capacity. After 128 entries the vector is full. `glfs_readdir_r` delivers the 129th, and `emplace_back` then needs a larger block and throws `std::bad_alloc`. At that point `m_batch` holds 128 entries, `m_next` is 0 and `m_failed` is still 0. A caller that catches the exception and asks again gets those 128 entries, although no bracket has proven them.

The next fetch then starts at the 130th entry, because the descriptor has moved past the 129th. It finishes cleanly and reports the end with errno 0. One name is missing and nothing says so. That is precisely what the existing comment about a missing entry looking like absence sets out to prevent, so this path has to be closed as well.

Under the new lines the room for `k_list_batch` entries is reserved before anything is read. If that fails, the fetch returns false with ENOMEM. The descriptor has not moved and `m_failed` is untouched, so a later call can start at entry 1 and deliver all 200. Once the room exists, `emplace_back` cannot reallocate within the loop's bound. The cost is one allocation of `k_list_batch` records even for a small directory. In return the repeated regrowth goes away, and swapping the vectors keeps the storage for the next batch.

Reserving alone does not cover everything, since the closing look at the volume might also throw; that code is elsewhere, and I would rather not depend on it. So the entries gather in a local vector, and `m_failed` is set to EIO before the first read. It is replaced by the real outcome only once the bracket has been consulted. If anything leaves the function early, the local entries vanish and the early exit at the top, which reports `m_failed`, keeps answering EIO. A visible failure is better there than a listing with a gap.

I considered catching exceptions around the whole loop and marking the listing failed. That would also be safe, but it would make a shortage of memory permanent for the handle even when no entry had been consumed. Seeking back to the start of the batch is another idea, but the client library may serve buffered entries after a seek, and I would have to verify that it reads them afresh. Reserving first needs neither.

Moving the loop into `read_batch` leaves `fetch_batch` with one decision instead of two separate failure exits. An error from the read still goes through `settle`, so an absence the bracket does not prove still becomes ENOTCONN. A read that succeeds while the bracket does not hold still fails with ENOTCONN and drops the batch whole. A clean end with nothing read still gives false with errno 0. `m_ended` is now set only after the batch is proven. That makes no difference to callers, because an unproven end leaves `m_failed` set.

One difference callers may notice is that a listing short of memory for its batch now returns a failure with ENOMEM where it used to throw. Tests should pin that down with an allocator that can be made to fail, and then check that the same handle goes on to list every name. They should also destroy a handle whose close fails and check that errno survives, and make a close fail without setting errno while a stale value is present, expecting EIO. A directory with more than `k_list_batch` entries should confirm that order and count hold across two batches.

@@ -2,10 +2,13 @@
  * Backs the GlusterFS backend's handle types and path helpers. Contexts and files are narrowed to
  * the backend's types, and a volume or file closes the libgfapi objects it holds when destroyed.
  * Confined roots are matched to a path by text, and listings are read in batches, each checked by
- * a wholeness bracket. Paths are normalised before any of these see them.
+ * a wholeness bracket before any of it is handed out. Closing what a volume or file holds leaves
+ * errno as it was. Paths are normalised before any of these see them.
  */
 #include "znfs_gluster_internal.h"
 
+#include <new>
+
 namespace znfs {
 namespace gluster {
 
@@ -16,8 +19,27 @@
 
 gluster_file* file_of(const znfs_file_ptr& file) { return backend::file_of<gluster_file>(file); }
 
+namespace {
+
+// Puts errno back as it was when the scope ends. Volumes and files are often destroyed on the way
+// out of a call that has failed, and closing what they hold must not replace the errno that tells
+// why.
+class errno_guard {
+public:
+    errno_guard() : m_errno(errno) {}
+    ~errno_guard() { errno = m_errno; }
+    errno_guard(const errno_guard&) = delete;
+    errno_guard& operator=(const errno_guard&) = delete;
+
+private:
+    int m_errno;
+};
+
+}  // namespace
+
 gluster_volume::~gluster_volume()
 {
+    errno_guard keep;
     if (m_root)
         glfs_h_close(m_root);
     for (const anchor& a : m_anchors)
@@ -51,6 +73,7 @@
 
 gluster_file::~gluster_file()
 {
+    errno_guard keep;
     release();
     if (m_dirobj)
         glfs_h_close(m_dirobj);
@@ -58,6 +81,7 @@
 
 bool gluster_file::next_entry()
 {
+    // m_batch only ever holds entries that their bracket has proven.
     if (m_next == m_batch.size() && !fetch_batch())
         return false;
     backend::copy_entry(m_batch[m_next++], m_entry);
@@ -70,9 +94,39 @@
     // concurrently.
     if (m_closed.exchange(true))
         return EBADF;
+    // The answer is the return value, so errno goes back to what it was. It is cleared first: a
+    // close that fails without setting it gives EIO, not what an earlier call left there.
+    errno_guard keep;
+    errno = 0;
     int r = m_kind == regular ? glfs_close(m_fd) : glfs_closedir(m_fd);
     return r == 0 ? 0 : errno_or_eio();
 }
+
+namespace {
+
+// Appends entries of fd to out until it holds k_list_batch of them, each read by way of room. 0 or
+// the errno of the failure; ended is set when the directory has no further entry. out must have
+// capacity for the whole batch, so that an entry taken from fd is never lost to a failed
+// allocation.
+int read_batch(glfs_fd_t* fd, struct dirent* room, std::vector<struct dirent>& out, bool& ended)
+{
+    while (out.size() < k_list_batch) {
+        struct dirent* de = nullptr;
+        errno = 0;
+        int r = glfs_readdir_r(fd, room, &de);
+        if (r != 0)
+            return r > 0 ? r : errno_or_eio();
+        if (!de) {
+            ended = true;
+            break;
+        }
+        out.emplace_back();
+        backend::copy_entry(*de, out.back());
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool gluster_file::fetch_batch()
 {
@@ -83,32 +137,35 @@
         errno = m_failed;
         return false;
     }
+    // The batch gathers in got, which takes over the storage of the last one. Its room is made
+    // before anything is read, so a listing short of memory loses no entry and may be asked again.
+    std::vector<struct dirent> got;
+    got.swap(m_batch);
+    try {
+        got.reserve(k_list_batch);
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return false;
+    }
     bracket b(m_whole.get());
-    while (m_batch.size() < k_list_batch) {
-        struct dirent* de = nullptr;
-        errno = 0;
-        int r = glfs_readdir_r(m_fd, scratch(), &de);
-        if (r != 0) {
-            m_failed = b.settle(r > 0 ? r : errno_or_eio());
-            m_batch.clear();
-            errno = m_failed;
-            return false;
-        }
-        if (!de) {
-            m_ended = true;
-            break;
-        }
-        m_batch.emplace_back();
-        backend::copy_entry(*de, m_batch.back());
-    }
+    // From the first read until the batch is proven the listing counts as failed: left early by an
+    // exception, it must not go on behind the entries already read.
+    m_failed = EIO;
+    bool ended = false;
+    int e = read_batch(m_fd, scratch(), got, ended);
     // A batch read while the volume may have been broken is dropped whole: a missing entry would
     // look like absence.
-    if (!b.held()) {
-        m_failed = ENOTCONN;
-        m_batch.clear();
-        errno = m_failed;
-        return false;
-    }
+    if (e != 0)
+        e = b.settle(e);
+    else if (!b.held())
+        e = ENOTCONN;
+    m_failed = e;
+    if (e != 0) {
+        errno = e;
+        return false;
+    }
+    m_ended = ended;
+    m_batch.swap(got);
     errno = 0;
     return !m_batch.empty();
 }
@@ -161,6 +218,8 @@
     if (!p.dir_only)
         return true;
     struct stat st;
+    // Cleared so that a failure which leaves errno unset gives EIO, not an older value.
+    errno = 0;
     if (glfs_stat(fs, p.path.c_str(), &st) != 0) {
         errno = errno_or_eio();
         return false;
